The nested-window check spells out its steps twice. Both message boxes are built, timed to close and run by the same statements, and both results are recorded and printed by the same pair of lines. The main window and the dialog also repeat their title and geometry setup. The timer scenario sits inside the click handler, so the order of events is hard to follow. Please remove this repetition and flatten the nesting, so that the scenario reads as a short sequence. The printed lines, box texts, delays and window positions must stay as they are, because the browser test probably depends on them.

The click handler currently holds two scenarios. It constructs a QMessageBox named clicked, arranges for it to accept itself after 1000 ms, runs it, appends a result to order and prints that result. It then schedules a lambda that does the same with a box named timed, a delay of 300 ms and another result text, and finally accepts the dialog. Apart from the texts and the delays, the two box sequences are the same statements.

The repetition matters because this program exists to exercise nested modal loops, and the two boxes are meant to differ in how they are opened. Today a reader has to compare both blocks to confirm that nothing else differs. If someone later changed how one box closes and forgot the other, the two cases would no longer test the same thing. I want the difference between a click and a timer to be the obvious one in the code.

I will move the box sequence into a helper in the anonymous namespace, next to the existing output function. RunBox takes the text and the delay, builds an information box titled "box", starts the timer that accepts it and calls exec. It has to block until the box closes, since the tick count and the dialog's accept both depend on that. The boxes have no parent today, and I keep it that way, because giving them one could change how the platform stacks them.

The recording step gets its own helper, SayStep, which appends to order and prints the same string. I considered letting RunBox do this too, but the click result contains ticks - before, which is only known after exec has returned. Passing a finished string into RunBox would compute the difference too early, and passing a callback would be heavier than two plain calls. With separate helpers, the argument of SayStep is evaluated after RunBox returns, which is the same moment as now.

As an example, suppose ticks is 10 when the button is clicked and 30 when the first box has closed. The present lines store 10 in before, append "click box closed after 20 ticks" to order and print it with the "nested: " prefix. The new lines read the same two values around RunBox and hand the same text to SayStep, so the list entry and the printed line are identical. For the second box, both forms produce "timer box closed" and then accept the dialog.

For the nesting, I will give the timer scenario a name, timerStep, and define it right after order, before the button is connected. The click handler then ends by scheduling timerStep with a zero delay and dialog as its context, exactly as the inline lambda is scheduled today. A separate function would need both dialog and order as parameters, while a local lambda can capture them. Calling timerStep directly from the handler would be wrong: the second box would then open inside the click's own call, and the timer case would no longer be tested.

Lifetimes need a check. timerStep captures order and dialog by reference, and both are declared before it in the same scope. The click handler refers to timerStep by reference, and singleShot takes its own copy of the callable. One small difference is that each box is now destroyed when RunBox returns, instead of at the end of the lambda that opened it. For the second box this means that it is gone before dialog.accept() runs. Its exec has already returned by then, so I expect no visible effect.

The main window and the dialog both set a title and then a geometry, so SetUpWindow takes those two values. The window keeps "clock" at 10, 10 with size 200 by 80, and the dialog keeps "dialog" at 300, 150 with size 240 by 120. Passing a QRect gives the same rectangle as the four integers do. I leave the geometry of the label and the button alone, because those are child widgets without a title and the helper would not fit them.

The existing browser run is probably the right test for this, as it should read the printed lines. What it should pin down is that the click result comes before the timer result, that the tick count in the first is above zero, and that both texts are unchanged. No new case is needed, since the program performs the same steps in the same order. What remains to be checked is that the program still builds against the patched Qt and that the dialog still closes after the second box.

@@ -15,13 +15,30 @@
     std::printf("nested: %s\n", qPrintable(text));
     std::fflush(stdout);
 }
+
+void SetUpWindow(QWidget &window, const QString &title, const QRect &geometry) {
+    window.setWindowTitle(title);
+    window.setGeometry(geometry);
+}
+
+// Opens a message box that accepts itself after the delay, and returns once it has closed.
+void RunBox(const QString &text, int delayMs) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("box"), text);
+    QTimer::singleShot(delayMs, &box, &QMessageBox::accept);
+    box.exec();
+}
+
+// Keeps a finished step in the order it happened, and says it at once.
+void SayStep(QStringList &order, const QString &step) {
+    order << step;
+    Say(step);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QWidget window;
-    window.setWindowTitle(QStringLiteral("clock"));
-    window.setGeometry(10, 10, 200, 80);
+    SetUpWindow(window, QStringLiteral("clock"), QRect(10, 10, 200, 80));
     QLabel clock(&window);
     clock.setGeometry(10, 10, 180, 30);
     window.show();
@@ -37,30 +54,22 @@
 
     QTimer::singleShot(200, &window, [&] {
         QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("dialog"));
-        dialog.setGeometry(300, 150, 240, 120);
+        SetUpWindow(dialog, QStringLiteral("dialog"), QRect(300, 150, 240, 120));
         QPushButton open(QStringLiteral("Open"), &dialog);
         open.setGeometry(40, 40, 160, 40);
         QStringList order;
+        // Opened by a timer inside the dialog, then the dialog closes.
+        const auto timerStep = [&] {
+            RunBox(QStringLiteral("opened by a timer"), 300);
+            SayStep(order, QStringLiteral("timer box closed"));
+            dialog.accept();
+        };
         QObject::connect(&open, &QPushButton::clicked, &dialog, [&] {
             // Opened by the click, closed by its own timer: the clock must tick meanwhile.
             const int before = ticks;
-            QMessageBox clicked(QMessageBox::Information, QStringLiteral("box"),
-                                QStringLiteral("opened by a click"));
-            QTimer::singleShot(1000, &clicked, &QMessageBox::accept);
-            clicked.exec();
-            order << QStringLiteral("click box closed after %1 ticks").arg(ticks - before);
-            Say(order.last());
-            // Opened by a timer inside the dialog, then the dialog closes.
-            QTimer::singleShot(0, &dialog, [&] {
-                QMessageBox timed(QMessageBox::Information, QStringLiteral("box"),
-                                  QStringLiteral("opened by a timer"));
-                QTimer::singleShot(300, &timed, &QMessageBox::accept);
-                timed.exec();
-                order << QStringLiteral("timer box closed");
-                Say(order.last());
-                dialog.accept();
-            });
+            RunBox(QStringLiteral("opened by a click"), 1000);
+            SayStep(order, QStringLiteral("click box closed after %1 ticks").arg(ticks - before));
+            QTimer::singleShot(0, &dialog, timerStep);
         });
         QTimer::singleShot(300, &dialog, [&] {
             const QPoint centre = open.mapToGlobal(open.rect().center());
